Make vellicor_compress_with_progress() keep its documented contract around the progress callback. Today a std::bad_alloc thrown by the caller's callback comes back as VELLICOR_OUT_OF_MEMORY, as if the library had run short, although an exception from the callback is meant to end the program. A call made from inside the callback on the compressor that is running also gets VELLICOR_BAD_ARGUMENT when another argument is wrong, where the header promises VELLICOR_BUSY. Both hide the caller's real mistake. Freeing the compressor from inside its callback must go on working, and valid calls must give the same results.

The header sets two rules for a progress callback. It must return normally, without a C++ exception, and a call on the compressor that is running it gets VELLICOR_BUSY, with vellicor_compressor_free() as the one exception. The comment at the top of this file adds that an exception from the callback ends the program. vellicor_compress_with_progress() keeps neither rule completely, and both gaps come from how its body is arranged.

The first gap is the try block. It surrounds the building of the std::function called report, and it also surrounds the whole call to codec.compress(), which is where the caller's callback runs. The handler catches std::bad_alloc, and its comment says that only the callback's wrapper can get there. That overlooks the callback itself: a std::bad_alloc thrown by the caller's code travels the same way and looks exactly like a failure to allocate the wrapper.

Take a callback that appends to a std::vector and throws std::bad_alloc. If the exception crosses the codec, it lands in the handler here, status keeps its initial VELLICOR_OUT_OF_MEMORY, and the caller gets that value with *written at 0. If the codec catches it first, it probably turns it into its own outOfMemory, which becomes the same status. A std::runtime_error from the same callback passes the handler, reaches the noexcept boundary and terminates the program. So the type of the exception decides whether the broken contract is noticed.

The false status does harm because VELLICOR_OUT_OF_MEMORY is documented as a failure after which the call may be made again. A caller who follows that advice retries a compression whose callback is broken. The exception may also have passed through codec frames that are not written to be unwound by foreign code. The codec keeps a running flag of its own, and whether that flag would be reset on such a path still has to be checked. I prefer that the question never arises.

The remedy is to stop the exception where it starts. I wrap the callback in a small class, ProgressReport, whose call operator is noexcept. Whatever the callback throws then terminates the program at that point, before the codec sees it. The behaviour no longer depends on the exception type, and it matches what the comment at the top of the file already promises. I reword that comment so that it says where the program ends.

Making the existing lambda noexcept would close the same hole, but the try block would have to stay, because a std::function that stores a lambda is allowed to allocate. I would rather remove the need for the handler. The standard guarantees that building a std::function from a std::reference_wrapper does not throw, so ProgressReport::callback() hands over std::ref(*this). It returns an empty function when the caller passed no callback, as the present code does by leaving report empty.

Passing a reference raises the question of lifetime. The ProgressReport is a local variable of the compressing function, and the std::function that refers to it is a temporary in the call to codec.compress(). The temporary is gone when that statement ends, and the object it refers to lives until the function returns. The codec takes the callback by const reference and has no reason to keep it afterwards.

With the wrapper unable to throw, the handler has nothing legitimate left to catch. The codec is declared to report its own shortage of memory as a status, and the present comment in the handler says the same. I therefore drop the try block and the pessimistic initial value of status. The outcome of the codec goes straight through statusCode() into deliver(), so a real lack of memory inside the codec still arrives as VELLICOR_OUT_OF_MEMORY.

The second gap is one of order. The argument check comes before the test of compressor->running, so a nested call with any bad argument is answered with VELLICOR_BAD_ARGUMENT. For example, suppose a callback calls vellicor_compress() on its own compressor with the source "abc", a size of 3 and a window of 0. The present code compares 0 with VELLICOR_MIN_WINDOW, which is 1, and returns VELLICOR_BAD_ARGUMENT. With the running test first, the same call returns VELLICOR_BUSY. With a window of 1 and a valid destination, both orders give VELLICOR_BUSY.

Testing for a running compressor first means that the pointer has not been checked yet, so the test must accept NULL. vellicor_compressor_free() already contains that exact condition. I give it a name, isRunning(), and use it in both functions. A NULL compressor is not running, so it falls through to the argument check and still gets VELLICOR_BAD_ARGUMENT. A nested call with a null written pointer gets VELLICOR_BUSY too, since the store of 0 is already skipped when written is null.

The body also manages the running state by hand: it sets the flag before the try block, clears it afterwards, and deletes the compressor at the end if the callback has freed it. These three steps belong together, so I move them into a class named Run, which marks the compressor in its constructor and settles both flags in its destructor. It cannot be copied, because two objects for one compression could delete the compressor twice.

The order of destruction matters here, because deliver() reads compressor->stream and the compressor may be about to go. The return expression calls deliver(), which copies the stream to the caller's buffer and yields an int, and local objects are destroyed only after that value is computed. So the compressor is deleted after its last use, as today. The one difference is that running stays true while the result is copied. No caller code runs during the copy, so a caller using the compressor from one thread, as required, cannot observe it.

The results of ordinary calls stay as they are. The checks on source, destination and window keep their bounds, and the codec gets the same source, window, stream buffer and progress values. The two differences a caller can notice are the program ending on a std::bad_alloc from the callback and the status of a nested call whose other arguments are bad. Both concern uses that the header already rules out or answers with VELLICOR_BUSY.

A test should make nested calls from a callback with a window of 0, with a null written pointer and with valid arguments, and expect VELLICOR_BUSY from each, while the outer call still succeeds with its usual stream. Another should free the compressor inside the callback and check that the stream is delivered, ideally under a memory checker. The exception case needs a C++ program run as a child process: a callback that throws std::bad_alloc must end it abnormally rather than let it read a status.

@@ -1,11 +1,13 @@
 // The C interface over the codec. Every entry point is noexcept (VELLICOR_NOTHROW): the codec
-// reports running out of memory as a status, and the allocations made here are caught, so
-// only an exception thrown by a caller's progress callback could escape, and that ends the
-// program instead.
+// reports running out of memory as a status, and the one allocation made here, a compressor,
+// gives a null pointer instead of throwing. Only a caller's progress callback could throw,
+// against its contract: whatever it throws ends the program where it is thrown (see
+// ProgressReport) and is never taken for a status of the library.
 #include "vellicor.h"
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <span>
 #include <vector>
@@ -70,6 +72,57 @@
     *written = result.size();
     return VELLICOR_OK;
 }
+
+// Whether `compressor`, which may be null, is in the middle of a compression: then the caller
+// is inside its progress callback.
+bool isRunning(const vellicor_compressor* compressor) {
+    return compressor != nullptr && compressor->running;
+}
+
+// One compression running on a compressor. The compressor is marked as running while this
+// object lives, so that a call from inside the progress callback is refused. At the end the
+// compressor is freed if the callback asked for it, so nothing may use it afterwards.
+class Run {
+public:
+    explicit Run(vellicor_compressor& compressor) noexcept : compressor_(compressor) {
+        compressor_.running = true;
+    }
+    ~Run() {
+        compressor_.running = false;
+        if (compressor_.freeWhenDone) {
+            delete &compressor_;
+        }
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+private:
+    vellicor_compressor& compressor_;
+};
+
+// A caller's progress callback as the codec calls it. The call is noexcept: an exception from
+// the callback ends the program here, before it can pass through the codec or be mistaken for
+// a lack of memory in the library.
+class ProgressReport {
+public:
+    ProgressReport(vellicor_progress_fn progress, void* userData) noexcept
+        : progress_(progress), userData_(userData) {}
+
+    // What the codec is given: empty when the caller has no callback. It refers to this object,
+    // which must outlive it; a std::function made from a reference never throws.
+    lzc::ProgressCallback callback() const noexcept {
+        return progress_ == nullptr ? lzc::ProgressCallback{}
+                                    : lzc::ProgressCallback{std::ref(*this)};
+    }
+
+    void operator()(std::int64_t done, std::int64_t total) const noexcept {
+        progress_(userData_, static_cast<std::size_t>(done), static_cast<std::size_t>(total));
+    }
+
+private:
+    vellicor_progress_fn progress_;
+    void* userData_;
+};
 
 }  // namespace
 
@@ -132,7 +185,7 @@
 }
 
 void vellicor_compressor_free(vellicor_compressor* compressor) VELLICOR_NOTHROW {
-    if (compressor != nullptr && compressor->running) {
+    if (isRunning(compressor)) {
         compressor->freeWhenDone = true;
         return;
     }
@@ -147,37 +200,22 @@
     if (written != nullptr) {
         *written = 0;
     }
+    // A call from inside the running one's progress callback: refused whatever its other
+    // arguments, before the running call's flags or stream buffer are touched.
+    if (isRunning(compressor)) {
+        return VELLICOR_BUSY;
+    }
     if (compressor == nullptr || written == nullptr || !usable(source, source_size) ||
         !usable(dest, dest_capacity) || window < VELLICOR_MIN_WINDOW ||
         window > VELLICOR_MAX_WINDOW) {
         return VELLICOR_BAD_ARGUMENT;
     }
-    // A call from inside the running one's progress callback: refused before anything of the
-    // running call's (the flags below, the stream buffer) is touched.
-    if (compressor->running) {
-        return VELLICOR_BUSY;
-    }
-    // Set before the callback is made, so that a call from inside it sees this one running.
-    compressor->running = true;
-    int status = VELLICOR_OUT_OF_MEMORY;
-    try {
-        lzc::ProgressCallback report;
-        if (progress != nullptr) {
-            report = [progress, user_data](std::int64_t done, std::int64_t total) {
-                progress(user_data, static_cast<size_t>(done), static_cast<size_t>(total));
-            };
-        }
-        status = statusCode(compressor->codec.compress(bytes(source, source_size), window,
-                                                       compressor->stream, report));
-    } catch (const std::bad_alloc&) {
-        // Only the callback's wrapper can get here; the codec reports its own.
-    }
-    compressor->running = false;
-    status = deliver(status, compressor->stream, dest, dest_capacity, written);
-    if (compressor->freeWhenDone) {
-        delete compressor;
-    }
-    return status;
+    // `run` may free the compressor when it ends, which is after the stream has been delivered.
+    const Run run(*compressor);
+    const ProgressReport report(progress, user_data);
+    const lzc::Status outcome = compressor->codec.compress(
+        bytes(source, source_size), window, compressor->stream, report.callback());
+    return deliver(statusCode(outcome), compressor->stream, dest, dest_capacity, written);
 }
 
 int vellicor_compress(vellicor_compressor* compressor, const void* source, size_t source_size,
